The grid report benchmark says its memory peak is the report's own, but `peak_mb` is the whole process's resident peak. Everything the process already holds when the report starts is in it, so a report whose memory grows faster than the routine can still look fine between 1x and 10x. Show, beside `peak_mb`, how much memory the report itself added.

Also, when the system refuses to reset the high mark or does not give it, the run prints a stale peak or 0 as if measured. Such a run should carry no memory figures and say so, while keeping its time, rows and file size.

The header comment states the purpose of this benchmark: each report must grow no faster than the routine, at 1x, 4x and 10x. It then says that the peak is the report's own, because the high mark is reset before the report starts. That conclusion does not follow from the reset. Writing 5 to `/proc/self/clear_refs` sets the high mark to the current resident size, not to zero. `PeakMemoryMb` then reads `VmHWM` after the report, and that value covers everything that was already resident plus what the report added.

The part that was already resident is the executable, its libraries and whatever the process keeps between runs. It has little to do with the scale, so it acts as a constant added to every measurement. A constant added to both sides of a ratio pulls the ratio towards 1, and the ratio is what someone reads to judge growth.

An example with assumed sizes shows the effect. Suppose the process holds 60 MB before the report, and the report adds 5 MB at 1x and 80 MB at 10x. Today `peak_mb` shows 65 and 140, a factor of about 2.2, which looks comfortably below the tenfold routine. The report itself has grown sixteenfold, which is exactly what the benchmark is meant to expose. With the base taken off, the figures are 5 and 80, and the problem is plain.

There is a second fault in the same measurement. `ResetPeakMemory` writes through a temporary `std::ofstream` and never looks at its state. If the file is absent or the kernel refuses the value, the mark stays where earlier work left it, and `peak_mb` shows the highest point of the process's life so far. If an earlier run reached 300 MB and this report needs only 70 MB in all, the counter says 300. In the same way, `PeakMemoryMb` returns 0 when it finds no `VmHWM` line, and a 0 in a table of results reads like a measurement.

For the base I can use what the reset already provides. Right after a successful reset, the high mark equals the resident size at that moment, so reading `VmHWM` once there gives the base, and reading it again after the report gives the peak. Reading `VmRSS` for the base would also work, but it needs a second parser for a second line, and taking both readings from one line keeps them comparable. The kernel's resident counts are slightly approximate in either case, which does not matter at the scale of megabytes.

I keep `peak_mb` with its present meaning and put the difference beside it as `report_mb`. Redefining `peak_mb` as the difference would be shorter, but anyone comparing with figures they noted earlier would see a sudden drop with no cause in the reports. The total also remains useful as an answer to how much memory the program needs while a report is held. The header comment has to change with this: it should no longer call the peak the report's own, and it should say that growth is judged by `report_mb`.

For the refused reset, `ResetPeakMemory` answers whether it worked. The stream has to be closed before its state is checked, because a single character stays in the buffer and a refusal by the kernel appears only when the buffer is written out. A file that cannot be opened sets the fail state too, so one check after `close` covers both cases. `PeakMemoryMb` returns an empty `std::optional` instead of 0 when the line is missing.

When either reading is missing, I leave both memory counters out and set the run's label to say that memory was not measured. `SkipWithError` would be the stronger choice, but it would throw away the time, the row count and the file size, which are valid without the memory figures. A NaN counter would keep the column, but it is awkward in the JSON output. If a script reads `peak_mb` from that output, it has to accept that the counter can be absent; whether such a script exists still has to be checked.

The order of the steps in `BM_GridReport` matters. The base must be read after the reset and before the `ReportDocument` is constructed, so that the document and the objects around it count as the report's. The closing reading must happen while the document is still alive, and it does, since the counters are set inside the same function. Both readings lie outside the timed loop, so the measured time is not touched.

One limit remains, and the comment should admit it. Some of what a report loads stays with the process: the translator holds the language's texts, and the shared cell set-ups live for the rest of the program. The first run that loads them counts them in `report_mb`, and later runs find them in their base. Warming these stores before the measurement would mean driving a report just to fill them. The amount is probably small, and the median over the repetitions is hardly affected by one higher value.

The opposite error is possible as well. `malloc_trim` returns only whole free pages, so a report can reuse gaps in pages that are still resident, and that memory does not raise the mark. This makes `report_mb` slightly low, mostly for the small reports. I accept that, because growth from 1x to 10x is decided by the large ones.

A benchmark has no assertions of its own, so the check is to run it and look. On an ordinary Linux system, every run should show both counters, with `report_mb` below `peak_mb` by roughly the same amount at each scale. Where `/proc/self/clear_refs` cannot be written, the label should appear, both memory counters should be missing, and `rows` and `file_mb` should still be there.

@@ -3,11 +3,17 @@
 // benchmarks (LargeRoutine.h: 5,000 goals, 5,000 tasks and appointments,
 // a year of logins) at 1x, 4x and 10x, the show switches of a new routine
 // with every item shown. Each must grow no faster than the routine. The
-// counters: the document's rows, the routine file's size and the peak
-// resident memory of the process while the report was built and held, both
-// in MB. The peak is the report's own: the high mark is reset (Linux's
-// clear_refs) once what earlier runs freed is handed back, before the
-// report starts.
+// counters: the document's rows, the routine file's size (file_mb), the peak
+// resident memory of the process while the report was built and held
+// (peak_mb) and the part of that peak the report added (report_mb), the
+// last three in MB. The high mark is reset (Linux's clear_refs) once what
+// earlier runs freed is handed back, before the report starts; it then
+// stands at what the process holds without the report, which report_mb
+// leaves out. Growth is judged by report_mb: the program itself is in
+// peak_mb at every scale and would hide it. What a report loads for the
+// rest of the process (the translator's texts, the shared cell set-ups)
+// counts in the first run that loads it. Where the mark cannot be reset or
+// read, both memory counters are left out and the run's label says so.
 #include "LargeRoutine.h"
 #include "ReportBenchPolicy.h"
 
@@ -26,6 +32,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,21 +67,42 @@
     return setting;
 }
 
-void ResetPeakMemory()
+// Hands back what earlier runs freed and sets the high mark to what the
+// process then holds; false when the system does not let it be set.
+bool ResetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // A refused write shows only once the buffer is written out.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
-// VmHWM, the resident high mark since the reset.
-double PeakMemoryMb()
+// VmHWM, the resident high mark since the reset; none when the system does
+// not give it.
+std::optional<double> PeakMemoryMb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory counters of a run whose report is still held. baseMb is the
+// high mark as the reset left it, none when there was no reset: the mark
+// would then be that of earlier work, so nothing is counted.
+void CountMemory(benchmark::State& state, const std::optional<double>& baseMb)
+{
+    const std::optional<double> peakMb = PeakMemoryMb();
+    if (!baseMb || !peakMb) {
+        state.SetLabel("memory not measured");
+        return;
+    }
+    state.counters["peak_mb"] = *peakMb;
+    state.counters["report_mb"] = *peakMb - *baseMb;
 }
 
 // Argument 0: the report type (1 to 12); 1: the routine's scale.
@@ -89,7 +117,9 @@
     policy.prefs.ShowAppTasksInReports = true;
     policy.prefs.ReportSDate = policy.today - 400;
     policy.prefs.ReportEDate = policy.today;
-    ResetPeakMemory();
+    // Read before the document is made, so the document counts as the
+    // report's.
+    const std::optional<double> baseMb = ResetPeakMemory() ? PeakMemoryMb() : std::nullopt;
     ReportDocument document;
     ReportComposer composer(document, policy.prefs);
     ReportSections sections(composer, policy);
@@ -101,7 +131,7 @@
     }
     state.counters["rows"] = document.RowCount();
     state.counters["file_mb"] = double(QFileInfo(policy.file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_mb"] = PeakMemoryMb();
+    CountMemory(state, baseMb);
 }
 BENCHMARK(BM_GridReport)
     ->ArgNames({"report", "scale"})
